The paint benchmark only times one dialog with 150 controls of ten mixed classes. When its figure gets worse, nothing shows which class became slower, or whether the background and frame image did. I want a figure for 150 controls of each of those classes alone, labelled with the class name, and one for the dialog without controls, all at UI scale 1 and 2. Picture decoding on a first paint should stay out of every timing, so the figures can be compared. BmPaintDialog should keep its name, arguments, controls and their states.

BmPaintDialog builds one CBenchDlg, paints it repeatedly and reports a single time per scale. InitUI picks the class of each control with i % 10, so the 150 controls are fifteen of each class. The figure is therefore the sum of ten different Draw functions, the background and the stretched frame image. If one class takes twice as long to draw, the total moves by some fraction, and the output gives no hint where to look.

Two things are needed to break that sum down. The first is a dialog where all controls are of one class, so that the class dominates its own figure. The second is a dialog with no controls, because every other figure also contains the allocation of the image, the background and the frame image. Subtracting the empty figure from a single-class figure leaves roughly the cost of 150 controls of that class.

I considered timing a control's Draw directly on a QPainter. That would leave out what RenderToImage and DrawControls do around each control, so its figures would not add up to anything comparable with BmPaintDialog. Keeping the same dialog, the same cells and the same RenderToImage call means that only the choice of classes and the number of controls vary. The existing construction code for each class can then be used as it is, instead of being written a second time.

So CBenchDlg takes two constructor arguments: how many controls to create, and optionally the index of the one class to use. Both are stored through the member initialiser list. This matters because the constructor itself calls InitUI as its last step, and InitUI reads both values. Setting them through a setter after construction would be too late, since the controls would already exist.

In InitUI the switch changes from i % 10 to m_onlyClass.value_or(i % kClassCount). For i = 23 in the mixed dialog, the present expression gives 3, and the new one also gives 3 because m_onlyClass is empty and kClassCount is 10. With onlyClass set to 1, the same i = 23 gives 1, as does every other i. The loop bound becomes m_controlCount, which is 150 for the mixed and single-class dialogs and 0 for the empty one, where the loop body does not run.

The state given to some controls depends on i, and this was chosen with the mixed dialog in mind. The check button uses i % 20 == 1. In the mixed dialog i is 1, 11, 21 and so on there, so every other check button is checked. In a dialog of check buttons alone i runs through 0 to 149, and that test would hold only for 1, 21, 41 and so on up to 141, which is 8 of 150. The figure would then describe almost only the unchecked look.

Testing i / kClassCount % 2 == 0 solves this without touching the mixed dialog. For i = 1 the quotient is 0, so the button is checked. For i = 11 it is 1, so it is not, and for i = 21 it is 2, so it is checked again. That is the same answer as today for each i the mixed dialog passes in. In the single-class dialog, whole groups of ten alternate, which gives 80 checked and 70 unchecked buttons.

The level bar needs no change in code, only in its comment. In the mixed dialog i is even there and i % 8 cycles through 4, 6, 0 and 2. When all controls are level bars, i takes odd values as well, so i = 5 gives level 5 and the levels run through 0 to 7. The comment about fifteen lists sharing one macro also stops being true when all 150 controls are lists, so it must not give a number.

There is a second problem, which would spoil the comparison if it stayed. A SkinImage reads only the header of its file on loading and decodes the pixels when they are first looked at. The present loop starts timing directly after the dialog is built, so the first timed paint also decodes whatever nobody has drawn yet. With several benchmarks in one process, that cost would land on whichever one happens to draw a picture first, and a filtered run would charge it differently from a full run.

One untimed RenderToImage call before the loop removes this. It goes through the same painting path as the timed calls, so anything prepared on first use is ready when the loop starts. I prefer it to loading and touching each picture by name, because a list of names would have to follow every change in InitUI. The consequence is that BmPaintDialog no longer includes decoding either, so a run with very few iterations may report a slightly lower time than before.

The setup of UiScale and ApplicationFont, the construction, the warm-up paint and the loop are the same for all three kinds of benchmark, so they move into one function, TimePaint. The order inside it has to stay as it is in BmPaintDialog now: the globals come first, then the dialog, because the window size is computed from UiScale in the constructor. The controls counter reports the number actually requested, so the empty dialog shows 0 instead of 150.

For the single-class benchmarks I want readable labels. Passing the class as a second Arg would print a bare index that one has to look up in the switch. Registering them at run time with benchmark::RegisterBenchmark allows names such as BmPaintOneClass/CCheckButton, and the benchmark filter can then select one class. Ten BENCHMARK_CAPTURE statements would give the same names, but each would repeat the arguments and the unit, whereas a loop over the table of names states them once. The registration has to happen in main before RunSpecifiedBenchmarks.

The weak spot is that the table of names and the case labels are connected only by position. A swapped pair would compile and produce a correct time under the wrong label. An enumeration for the labels would make this more explicit, but it would need its own name for each value and the same care when the table is filled in. A comment at the table that points to InitUI is enough for ten entries in the same source file. kClassCount comes from the table's size, so the modulus cannot drift away from the number of names.

No unit test fits a benchmark, but a run can confirm the essentials. BmPaintDialog must still appear with arguments 1 and 2 and a controls counter of 150. BmPaintEmptyDialog must appear with the same arguments and a counter of 0, and BmPaintOneClass must appear once per class name and scale, which makes 20 entries. A run filtered to a single class is also worth doing, because it shows that a benchmark works without another one having painted before it.

@@ -1,5 +1,6 @@
-// One paint of a 1127 x 740 dialog holding 150 controls of mixed classes
-// into an off-screen image, at UI scale 1 and 2.
+// One paint of a 1127 x 740 dialog into an off-screen image, at UI scale 1
+// and 2: holding 150 controls of mixed classes, 150 controls of a single
+// class (once for each of the classes mixed), and no controls at all.
 
 #include "macro/MacroKey.h"
 #include "macro_ui/MacroListControls.h"
@@ -13,21 +14,44 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace gm;
 
-// Times the rendering of a full skinned dialog with setup kept out of the figure. BmPaintDialog
-// first sets the globals UiScale and ApplicationFont, then builds one CBenchDlg. Its constructor
-// sizes the window, loads the frame image, fills a macro and has InitUI create the controls. The
-// timed loop then does nothing but call RenderToImage. UiScale has to be set before the dialog is
-// built, because the window size and every control rectangle are computed from it during
-// construction.
+constexpr int kControlCount = 150;
+
+// The control classes in the order of the cases in CBenchDlg::InitUI: the position here is the case
+// number there. The names label the benchmarks of a single class.
+constexpr std::array<const char*, 10> kClassNames{
+    "CImageButton",
+    "CCheckButton",
+    "CComboButton",
+    "CSliderControl",
+    "CDPIValueShowControl",
+    "CStaticText",
+    "CColorSelectCheckButton",
+    "CTabControl",
+    "CBattery",
+    "CImageShowList",
+};
+constexpr int kClassCount = static_cast<int>(kClassNames.size());
+
+// The skinned dialog whose rendering is timed, with setup kept out of the figure. TimePaint first
+// sets the globals UiScale and ApplicationFont, then builds one CBenchDlg. Its constructor sizes
+// the window, loads the frame image, fills a macro and has InitUI create controlCount controls, all
+// of the class numbered onlyClass, or of every class in turn when onlyClass is empty. The timed
+// loop then does nothing but call RenderToImage. UiScale has to be set before the dialog is built,
+// because the window size and every control rectangle are computed from it during construction.
 class CBenchDlg : public CDlgBase {
 public:
-    CBenchDlg() {
+    // InitUI runs inside this constructor and reads both values, so they are stored first.
+    CBenchDlg(int controlCount, std::optional<int> onlyClass)
+        : m_controlCount(controlCount), m_onlyClass(onlyClass) {
         SetWindowSize(geometry::Scaled(1127, UiScale), geometry::Scaled(740, UiScale));
         setFixedSize(WindowSize());
         LoadFrameFromResource(QStringLiteral("resources/364.png"));
@@ -55,8 +79,8 @@
     }
 
     void InitUI(const SkinRect&) override {
-        // 15 columns by 10 rows of 70 x 70 cells, classes taking turns.
-        for (int i = 0; i < 150; ++i) {
+        // 15 columns by 10 rows of 70 x 70 cells when there are kControlCount controls.
+        for (int i = 0; i < m_controlCount; ++i) {
             // The 72 pitch leaves a gap of 2 or 3 between cells. The last control, i = 149, is in
             // column 14 and row 9, so it starts at 1028, 668 and its tall form ends at 1097, 738,
             // still inside the window.
@@ -65,7 +89,8 @@
             const SkinRect r = geometry::ScaledRect({l, t, l + 69, t + 21}, UiScale);
             const SkinRect tall = geometry::ScaledRect({l, t, l + 69, t + 70}, UiScale);
             const auto id = static_cast<std::uint32_t>(4000 + i);
-            switch (i % 10) {
+            // The classes take turns unless a single one was asked for.
+            switch (m_onlyClass.value_or(i % kClassCount)) {
             case 0: {
                 auto b = std::make_unique<CImageButton>(this, id, r, u"Button", true, true, false);
                 b->LoadImages(QStringLiteral("button2_nr.png"), QStringLiteral("button2_ov.png"));
@@ -79,9 +104,10 @@
                 auto c = std::make_unique<CCheckButton>(this, id, r, u"Check", true, true, false);
                 c->LoadImages(QStringLiteral("header2_nr.png"), QStringLiteral("header2_nr.png"),
                               QStringLiteral("header2_ov.png"));
-                // In this case i is 1, 11, 21 and so on, so every other check button is checked: 1
-                // and 21 are, 11 is not.
-                c->SetChecked(i % 20 == 1);
+                // Groups of ten controls alternate. With the classes taking turns that is every
+                // other check button: 1 and 21 are checked, 11 is not. In a dialog of check
+                // buttons alone it is 80 of the 150.
+                c->SetChecked(i / kClassCount % 2 == 0);
                 AddControl(1, std::move(c));
                 break;
             }
@@ -105,7 +131,8 @@
                                                                 true, false);
                 v->LoadImages(QStringLiteral("mouse/dpi_bar_1.png"),
                               QStringLiteral("mouse/dpi_bar_2.png"));
-                // i is even here, so the levels cycle through 4, 6, 0 and 2.
+                // With the classes taking turns i is even here, so the levels cycle through 4, 6, 0
+                // and 2. In a dialog of these bars alone they run through 0 to 7.
                 v->SetLevel(i % 8);
                 AddControl(2, std::move(v));
                 break;
@@ -146,7 +173,7 @@
             default: {
                 auto list = std::make_unique<CImageShowList>(this, tall, true, true, false);
                 list->LoadImages();
-                // All fifteen lists get a pointer to the same member, not a macro each.
+                // All the lists get a pointer to the same member, not a macro each.
                 list->SetMacro(&m_macro);
                 AddControl(1, std::move(list));
                 break;
@@ -158,20 +185,54 @@
 private:
     SkinImage m_frame;
     MacroKey m_macro;
+    int m_controlCount;
+    std::optional<int> m_onlyClass;
 };
 
-void BmPaintDialog(benchmark::State& state) {
+// Builds one dialog at the UI scale given by the benchmark's argument and times its paints.
+void TimePaint(benchmark::State& state, int controlCount, std::optional<int> onlyClass) {
     UiScale = static_cast<double>(state.range(0));
     ApplicationFont = FontChoice{u"Tahoma", geometry::Scaled(16, UiScale), 1};
-    CBenchDlg dlg;
+    CBenchDlg dlg(controlCount, onlyClass);
+    // Pictures are decoded when they are first drawn. One paint ahead of the loop keeps that out of
+    // the figure, whichever benchmark happens to draw a picture first.
+    dlg.RenderToImage();
     for (auto _ : state) {
         // Each pass makes a new image, so its allocation is part of the measured time.
         QImage image = dlg.RenderToImage();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["controls"] = 150;
+    state.counters["controls"] = controlCount;
+}
+
+void BmPaintDialog(benchmark::State& state) {
+    TimePaint(state, kControlCount, std::nullopt);
 }
 BENCHMARK(BmPaintDialog)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The part every other figure contains besides its controls: the image, the background and the
+// frame.
+void BmPaintEmptyDialog(benchmark::State& state) {
+    TimePaint(state, 0, std::nullopt);
+}
+BENCHMARK(BmPaintEmptyDialog)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BmPaintOneClass(benchmark::State& state, int classIndex) {
+    TimePaint(state, kControlCount, classIndex);
+}
+
+// Registered at run time so that each benchmark carries the name of its class, not a number.
+void RegisterOneClassBenchmarks() {
+    for (int i = 0; i < kClassCount; ++i) {
+        const std::string name =
+            std::string("BmPaintOneClass/") + kClassNames.at(static_cast<std::size_t>(i));
+        benchmark::RegisterBenchmark(name.c_str(), BmPaintOneClass, i)
+            ->Arg(1)
+            ->Arg(2)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
 
 } // namespace
 
@@ -185,6 +246,7 @@
     // parses the rest.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterOneClassBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
